When a keyframe track check fails, the test output often says too little. The key lookup checks read the time straight through the returned pointer, so a lookup that wrongly gives null crashes the test run instead of failing one check. The single-key and rotation checks don't say which time or mode went wrong. A missing or wrong key should be reported as an ordinary failure giving the expected and actual key times, and those evaluation failures should name their time. Please also cover the key interval of a track without keys.

The weakness here is in how these tests fail, not in what they check. In the search test, `trk.find_key(11)->time` dereferences the result immediately, and so do the `search_key` calls and each `k0->time` or `k1->time` after `get_key_interval`. All of these functions hand back pointers, and null is a legitimate result of some of them. A regression that produces null where a key is expected therefore ends in a crash, and whatever tests come later in the same binary don't run.

Take `find_key(11)` on the keys 0, 10, 20, 30 and 40. Today it gives the key at 20, and the check passes. If it gave null, the present line would read `time` through a null pointer and the process would most likely die without a test failure. With the check going through `key_is_at`, the same null produces an ordinary failure at the calling line that says "expected the key at 20, got no key", and the test goes on to the next lookup.

The checks for a null second pointer have the opposite problem. `EXPECT_EQ(k1, nullptr)` is safe, but on failure it prints an address, which says nothing about which key came back. If the interval at 20 wrongly gave the key at 30 as its second key, I want to read "around 20 expected the key at 20 and no key, got the key at 20 and the key at 30". That points straight at the mistake, while an address would send me to a debugger.

I considered putting `ASSERT_NE(..., nullptr)` in front of every dereference. It prevents the crash, but it doubles the number of lookup lines, calls each lookup twice or needs a named pointer for each, and stops the test at the first missing key. It also leaves the null checks printing addresses. A function returning `testing::AssertionResult` fits better: `EXPECT_TRUE` keeps the failure on the caller's line, the message carries both times, and the later checks still run.

To let one function describe both a key and its absence, I use `no_key`, set to `INT_MIN`, as the expected time of a null pointer. The cost is that a real key at `INT_MIN` would look like a missing one. The lookups checked this way use keys from 0 to 40 or no keys at all, so the two cannot be confused there. The comment on the constant states the restriction for whoever writes the next test.

The interval check has a second weak spot. `k0` and `k1` are declared without a value and then reused across four calls. After the call at 20 sets `k1` to null, the calls at -1 and 41 would still find null there even if `get_key_interval` had forgotten to write it. `interval_is` therefore starts both pointers at a local key with time `INT_MAX` for every call. A pointer left untouched then shows up as a key at 2147483647 instead of passing on a leftover value, which makes these checks slightly stricter than they are now.

With that helper each interval case becomes one line, and the four existing cases keep their expectations: 11 gives 10 and 20, 20 gives 20 alone, -1 gives 0 alone, and 41 gives 40 alone. Both pointers are compared together, so one message shows the whole pair even when only one half is wrong. That matters for an interval, because an error of one position usually shifts both keys.

The evaluation checks have a different gap. `expect_vec` and `ExpectNear` live in shared test headers, and the failures they raise point at lines in those headers, not at the test that called them. In the single-key test, the same comparison runs for six times under every pair of modes, so a failure at `INT_MIN` looks the same as one at 49. The rotation test has the same ambiguity between times 50 and 150, and again inside its loop over 25, 150 and 270.

For these I use `expect_at`, which evaluates the track at a time inside a `SCOPED_TRACE` naming that time and then calls the shared `ExpectNear`. It is a template, so it serves both `Vector3` and `Quaternion` tracks. The tolerances and expected values are the ones used now: exact for the keyless and single-key cases, 1e-5 for the rotations. A failure for the single key at `INT_MAX` would now carry "evaluate at time 2147483647" along with the interpolation and extrapolation modes from a trace outside the loop over times.

The rotation loop needs one more hint. Time 150 is checked once against a fixed quaternion and once as cubic against linear, so the time alone would not tell the two apart. A short trace in the loop says that the cubic mode is being compared with the linear one. The expected value there is still the linear track's own result at the same time, so the comparison itself does not change.

The keyless test is the natural place for the missing null case of `get_key_interval`. With no keys, `find_key` returns null, and `get_key_interval` stores that in the first pointer, sets the second to null and returns before touching the stored keys. So the expected pair is `no_key` and `no_key`. I make the preceding `find_key` check an `ASSERT_EQ`, because a non-null answer on an empty track would send the interval code into the ends of an empty vector, and that is exactly the kind of crash I am trying to avoid.

What the tests should pin down is otherwise unchanged: the neighbour at 20 for time 11, the tie at 5 going to 10, the single keys at and outside the ends, and the held and interpolated values. The only extra requirement is the empty interval, together with the demand that both pointers are actually written. `std::string` and `std::to_string` are used for the messages, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 #include "tests/math/expect.h"
 #include "tests/morva_mesh/expect_vec.h"
@@ -19,6 +20,51 @@
 
 using morva::track;
 using morva::track_key;
+
+// Stands for a null key pointer among the expected key times; a key checked by the helpers below
+// must not lie at this time.
+constexpr int no_key = INT_MIN;
+
+template <typename T>
+int time_of(const track_key<T> *key) {
+    return key ? key->time : no_key;
+}
+
+std::string time_text(int time) {
+    return time == no_key ? "no key" : "the key at " + std::to_string(time);
+}
+
+// Reports a missing key as a failure instead of dereferencing it.
+template <typename T>
+testing::AssertionResult key_is_at(const track_key<T> *key, int time) {
+    if (time_of(key) == time) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << time_text(time) << ", got " << time_text(time_of(key));
+}
+
+// Checks both keys that get_key_interval gives for time t. The pointers start at a key outside
+// the track, so one that is left unset shows up as a key at INT_MAX.
+template <typename T>
+testing::AssertionResult interval_is(track<T> &trk, int t, int time0, int time1) {
+    track_key<T> unset(T(), INT_MAX);
+    track_key<T> *k0 = &unset, *k1 = &unset;
+    trk.get_key_interval(t, &k0, &k1);
+    if (time_of(k0) == time0 && time_of(k1) == time1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "around " << t << " expected " << time_text(time0) << " and " << time_text(time1)
+           << ", got " << time_text(time_of(k0)) << " and " << time_text(time_of(k1));
+}
+
+// ExpectNear fails at a line of its own header, so the trace names the time that went wrong.
+template <typename T>
+void expect_at(track<T> &trk, int t, const T &want, float tol) {
+    SCOPED_TRACE(testing::Message() << "evaluate at time " << t);
+    ExpectNear(want, trk.evaluate(t), tol);
+}
 
 // Keys a = (0, 0, 0) at 0 and b = (100, 200, 0) at 100: the value at t in between is
 // (t, 2t, 0).
@@ -38,12 +84,14 @@
 TEST(Track, WithoutKeysGivesItsValue) {
     track<Vector3> pos;
     track<Quaternion> rot;
-    expect_vec(pos.evaluate(123), 0, 0, 0, 0);
-    ExpectNear(Quaternion(), rot.evaluate(-5), 0);
+    expect_at(pos, 123, Vector3(0, 0, 0), 0);
+    expect_at(rot, -5, Quaternion(), 0);
     pos.reset(Vector3(1, 2, 3));
-    expect_vec(pos.evaluate(0), 1, 2, 3, 0);
+    expect_at(pos, 0, Vector3(1, 2, 3), 0);
     EXPECT_EQ(pos.get_key(0), nullptr);
-    EXPECT_EQ(pos.find_key(0), nullptr);
+    // The interval is built on find_key, so it is only worth asking for when this holds.
+    ASSERT_EQ(pos.find_key(0), nullptr);
+    EXPECT_TRUE(interval_is(pos, 0, no_key, no_key));
 }
 
 // A lone key holds for every mode, including unknown ones, and at the extreme int times, so repeat
@@ -55,8 +103,9 @@
             trk.add_key(track_key<Vector3>(Vector3(4, 5, 6), 50));
             trk.set_interpolator(interp);
             trk.set_extrapolator(extrap);
+            SCOPED_TRACE(testing::Message() << "interp " << interp << " extrap " << extrap);
             for (int t : {INT_MIN, -1000, 49, 50, 51, INT_MAX}) {
-                expect_vec(trk.evaluate(t), 4, 5, 6, 0);
+                expect_at(trk, t, Vector3(4, 5, 6), 0);
             }
         }
     }
@@ -141,27 +190,18 @@
     for (int t = 0; t <= 40; t += 10) {
         trk.add_key(track_key<Vector3>(Vector3(t, 0, 0), t));
     }
-    EXPECT_EQ(trk.find_key(11)->time, 20);
-    EXPECT_EQ(trk.find_key(30)->time, 30);
-    EXPECT_EQ(trk.search_key(0, 1, 5)->time, 10);  // a tie goes to the later key
-    EXPECT_EQ(trk.search_key(0, 1, 4)->time, 0);
+    EXPECT_TRUE(key_is_at(trk.find_key(11), 20));
+    EXPECT_TRUE(key_is_at(trk.find_key(30), 30));
+    EXPECT_TRUE(key_is_at(trk.search_key(0, 1, 5), 10));  // a tie goes to the later key
+    EXPECT_TRUE(key_is_at(trk.search_key(0, 1, 4), 0));
 
     // get_key_interval returns both keys only when the time lies strictly between two of them. On
     // a key, or before the first or after the last, it returns that single key and sets the second
     // pointer to null.
-    morva::track_key<Vector3> *k0, *k1;
-    trk.get_key_interval(11, &k0, &k1);
-    EXPECT_EQ(k0->time, 10);
-    EXPECT_EQ(k1->time, 20);
-    trk.get_key_interval(20, &k0, &k1);
-    EXPECT_EQ(k0->time, 20);
-    EXPECT_EQ(k1, nullptr);
-    trk.get_key_interval(-1, &k0, &k1);
-    EXPECT_EQ(k0->time, 0);
-    EXPECT_EQ(k1, nullptr);
-    trk.get_key_interval(41, &k0, &k1);
-    EXPECT_EQ(k0->time, 40);
-    EXPECT_EQ(k1, nullptr);
+    EXPECT_TRUE(interval_is(trk, 11, 10, 20));
+    EXPECT_TRUE(interval_is(trk, 20, 20, no_key));
+    EXPECT_TRUE(interval_is(trk, -1, 0, no_key));
+    EXPECT_TRUE(interval_is(trk, 41, 40, no_key));
 }
 
 // The keys are (i, i², 0) at i·100. x is linear in i, so the spline gives 1.5 at 150. At the first
@@ -189,16 +229,17 @@
     trk.add_key(track_key<Quaternion>(Quaternion(0, 0, 0, 1), 200));
     trk.add_key(track_key<Quaternion>(Quaternion(Vector3(1, 0, 0), 1), 300));
     const float h = std::sqrt(0.5f);
-    ExpectNear(Quaternion(h, 0, 0, h), trk.evaluate(50), 1e-5f);
+    expect_at(trk, 50, Quaternion(h, 0, 0, h), 1e-5f);
     // Equal keys hold their value rather than turning into not-a-number.
-    ExpectNear(Quaternion(0, 0, 0, 1), trk.evaluate(150), 1e-5f);
+    expect_at(trk, 150, Quaternion(0, 0, 0, 1), 1e-5f);
 
     // The copy keeps the same keys, so the only difference between the two tracks is the
     // interpolation mode.
     track<Quaternion> cubic = trk;
     cubic.set_interpolator(morva::INTERP_CUBIC);
     for (int t : {25, 150, 270}) {
-        ExpectNear(trk.evaluate(t), cubic.evaluate(t), 1e-5f);
+        SCOPED_TRACE("cubic compared with linear");
+        expect_at(cubic, t, trk.evaluate(t), 1e-5f);
     }
 }
 
